Some scene loader tests cannot notice a lost rotation. The quaternions they write for a component field, for a child's transform and as the last value of a repeated key are the identity, which untouched objects hold anyway. The repeated "height" is also never compared with its last value. A loader that dropped these values would still pass. Please make the tests fail if a quaternion is dropped, has its numbers in the wrong order or is left unscaled, in a transform or in a field, and if a repeated "height" or "quaternion" does not end with its last value. Loader behaviour stays as it is.

The weakness is in the input data more than in the checks. The large value test writes "turn": [0, 0, 0, 1] for the ProbeHolder on the root and {"quaternion": [0, 0, 0, 1]} for the child's transform. Both are the identity. ProbeHolder initialises turn with Quaternion::identity(), and a Transform starts with the same local rotation. The file therefore asks for exactly what the objects would hold if the loader ignored the request.

The checks do not make up for that. After main->offset they go straight to main->tint.r, so turn is passed over although it stands between those two in the JSON. Adding a check alone would not help either: with [0, 0, 0, 1] in the file, a loader that reads the value and a loader that drops it both leave (0, 0, 0, 1) in the field. The written value has to change as well as the check.

The repeated key test has the same problem. Its transform writes "quaternion" twice, first as four zeros and then as [0, 0, 0, 1]. That the file is accepted shows that the zeros are not checked, but it does not show that the second value is used, because an object without any rotation looks the same. The "height" key is written as "4" and then as 4, and the checks after make() compare the name, the count and the reference, but not the height.

The test on non-unit quaternions ends by expecting turn to equal Quaternion::identity(), which is again the default of that field. It is still a useful check, since it shows that the file is accepted and that the result is a clean unit value, so I leave it alone. It cannot show that a field's numbers are scaled, though, because a field that was never set satisfies it too. That calls for field values whose scaled result is something other than the identity.

I want one rotation that reveals as many mistakes as possible. The numbers 0.2, -0.4, 0.4 and 0.8 have squares of 0.04, 0.16, 0.16 and 0.64, which add up to 1, so the quaternion has unit length already. Its four components all differ, because the two of equal size have opposite signs. Any exchange of two components therefore changes the result, which would not be true of a value such as [0.5, 0.5, 0.5, 0.5].

Take that value as turn in the large test. Under the present lines the file says [0, 0, 0, 1], and a dropped value goes unnoticed. Under the new lines a dropped value leaves x at 0 where 0.2 is expected, and the check fails. If the loader took the first number for w, x would be -0.4 and the check would fail as well. For the child I use [0.4, 0.2, -0.4, 0.8], which is also of unit length, so the transform and the field cannot be mistaken for each other.

The comparison has to be by component with a small tolerance. Quaternion's operator== is exact, and scaling to unit length may round the last bits of numbers like 0.2. Quaternion::angle would tolerate rounding, but it also treats q and -q as equal and reports one angle, so a failure would not say which number is wrong. I prefer four EXPECT_NEAR checks with 1e-6f, gathered in a small helper because several tests need them. The helper takes a short text naming the rotation, since a failure inside a shared function otherwise points only at the helper's own lines.

Euler angles would be another way to look at the result, and the file already does that for the root's 90 degrees. I avoid them for these values. They pass through a conversion that can hide which component went astray, and an angle close to zero may be reported just below 360. The stored quaternion is what the content file sets, so the tests should look at it through localRotation() and turn.

Beyond repairing the existing inputs, I want one table that sends the same text through both routes, a transform's "rotation" and the turn field. It holds the unit value, then [1, -2, 2, 4] with length 5, and [0.1, -0.2, 0.2, 0.4] with length 0.5. All three have to arrive as (0.2, -0.4, 0.4, 0.8). If a field kept [1, -2, 2, 4] as written, x would be 1 instead of 0.2 and the check would fail.

Three more rows cover the edge case where w is zero: [3, 0, 0, 0], [0, 3, 0, 0] and [0, 0, 3, 0]. These are half turns about x, y and z, and they should arrive as a single 1 in the matching place. They matter because nothing in w helps such a rotation along: if the one non-zero number is lost or misplaced, the result is plainly different. I keep to ordinary magnitudes in this table, so that what it expects follows from scaling to unit length and from nothing else.

For the repeated keys, the second quaternion becomes [0.2, -0.4, 0.4, 0.8], and the made object's local rotation is compared with it. The four zeros stay as the first value, so the test still shows that an overwritten value is not checked. The height gets a comparison with 4, which is the value written last. Together these show that the last value wins inside nested objects too, and not just that the file is accepted.

No loader code needs to change, and the existing checks stay as they are. Scaling by a positive length keeps the signs, so I expect the negative components to arrive negative. In the new table, the description, the number of made objects and the ProbeHolder are asserted before they are used, so a refused or incomplete scene gives a readable failure and not a crash. A trace with the name of the row tells which quaternion was being read.

@@ -32,6 +32,16 @@
 using engine::ContentReader;
 using engine::GameObject;
 using engine::SceneDescription;
+
+// Compares the four numbers one by one, with a tolerance because scaling to unit length may round
+// them. An untouched rotation is the identity, so `want` should be any other one: only then does a
+// value that was dropped on the way show up. `what` names the rotation in a failure.
+void expectRotation(const engine::Quaternion& got, const engine::Quaternion& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-6f) << what;
+}
 
 class SceneFileTest : public ::testing::Test {
 protected:
@@ -114,7 +124,7 @@
        "components": [
         {"id": "main", "type": "ProbeHolder", "fields": {
           "count": -7, "small": 255, "speed": 1.5, "precise": 0.125, "flag": true, "label": "hello",
-          "offset": [1, 2, 3], "turn": [0, 0, 0, 1], "tint": "#FF000080", "area": {"x": 1, "y": 2, "width": 3, "height": 4},
+          "offset": [1, 2, 3], "turn": [0.2, -0.4, 0.4, 0.8], "tint": "#FF000080", "area": {"x": 1, "y": 2, "width": 3, "height": 4},
           "mode": "Fast", "numbers": [1, 2, 3], "targets": [{"ref": "child"}, {"ref": "root"}, null],
           "entry": {"label": "first", "count": 2, "target": {"ref": "child"}},
           "entries": [{"label": "a"}, {"label": "b", "count": 5}],
@@ -125,7 +135,7 @@
         }}],
        "children": [
         {"id": "child", "name": "Child", "active": false,
-         "transform": {"rotation": {"quaternion": [0, 0, 0, 1]}},
+         "transform": {"rotation": {"quaternion": [0.4, 0.2, -0.4, 0.8]}},
          "components": [{"id": "second", "type": "ProbeHolder", "enabled": false}]}
        ]}
     ]})",
@@ -160,6 +170,10 @@
     EXPECT_TRUE(main->flag);
     EXPECT_EQ(main->label, "hello");
     EXPECT_EQ(main->offset, engine::Vector3(1, 2, 3));
+    // Both quaternions have unit length as written, and the four numbers of each all differ, so
+    // two that changed places would be noticed too.
+    expectRotation(main->turn, {0.2f, -0.4f, 0.4f, 0.8f}, "the field turn");
+    expectRotation(child.transform().localRotation(), {0.4f, 0.2f, -0.4f, 0.8f}, "the child's transform");
     EXPECT_FLOAT_EQ(main->tint.r, 1.0f);
     // The last two hex digits are alpha: 0x80 is 128, so the expected value is 128/255, about
     // 0.502.
@@ -495,6 +509,43 @@
     EXPECT_EQ(made[0]->getComponent<ProbeHolder>()->turn, engine::Quaternion::identity());
 }
 
+// None of these rotations is the identity, which an untouched transform or field holds, so a value
+// that is dropped or left unscaled cannot pass for the one in the file.
+TEST_F(SceneFileTest, QuaternionsReachTransformsAndFieldsNumberByNumber) {
+    struct Case {
+        const char* name;
+        const char* written;
+        engine::Quaternion want;
+    };
+    // The second has length 5 and the third length 0.5, so both scale to the numbers of the first.
+    // In the half turns w is zero, and the whole rotation hangs on a single number.
+    const Case cases[] = {
+        {"unit length", "[0.2, -0.4, 0.4, 0.8]", {0.2f, -0.4f, 0.4f, 0.8f}},
+        {"longer than unit", "[1, -2, 2, 4]", {0.2f, -0.4f, 0.4f, 0.8f}},
+        {"shorter than unit", "[0.1, -0.2, 0.2, 0.4]", {0.2f, -0.4f, 0.4f, 0.8f}},
+        {"half turn about x", "[3, 0, 0, 0]", {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"half turn about y", "[0, 3, 0, 0]", {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"half turn about z", "[0, 0, 3, 0]", {0.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ContentProblem> problems;
+        // The same text serves as the transform's rotation and as the field's value.
+        auto description = read(std::string(R"({"objects": [{"transform": {"rotation": {"quaternion": )") +
+                                    c.written +
+                                    R"(}}, "components": [{"type": "ProbeHolder", "fields": {"turn": )" +
+                                    c.written + "}}]}]}",
+                                &problems);
+        ASSERT_TRUE(description) << (problems.empty() ? "" : problems.front().text());
+        auto made = make(*description);
+        ASSERT_EQ(made.size(), 1u);
+        auto* holder = made[0]->getComponent<ProbeHolder>();
+        ASSERT_TRUE(holder);
+        expectRotation(made[0]->transform().localRotation(), c.want, "the transform");
+        expectRotation(holder->turn, c.want, "the field turn");
+    }
+}
+
 TEST_F(SceneFileTest, EveryProblemOfAFileIsListedNotJustTheFirst) {
     std::vector<ContentProblem> problems;
     // Four mistakes of different kinds and one dangling reference, spread over two objects. The
@@ -566,7 +617,7 @@
       {"id": "first", "id": "last", "name": "A", "name": "B",
        "components": [{"type": "ProbeHolder", "fields": {"count": "not a number", "label": "x", "count": 2,
                        "area": {"x": 1, "y": 2, "width": 3, "height": "4", "height": 4}}}],
-       "transform": {"rotation": {"quaternion": [0, 0, 0, 0], "quaternion": [0, 0, 0, 1]}}},
+       "transform": {"rotation": {"quaternion": [0, 0, 0, 0], "quaternion": [0.2, -0.4, 0.4, 0.8]}}},
       {"components": [{"type": "ProbeHolder", "fields": {"other": {"ref": "last", "ref": "last"}}}]}
     ]})");
     ASSERT_TRUE(description);
@@ -579,6 +630,10 @@
     auto made = make(*description);
     EXPECT_EQ(made[0]->name(), "B");
     EXPECT_EQ(made[0]->getComponent<ProbeHolder>()->count, 2);
+    // Keys repeated inside a nested object end with their last value as well. The quaternion is
+    // not the identity, so it differs from a rotation that was never set.
+    EXPECT_FLOAT_EQ(made[0]->getComponent<ProbeHolder>()->area.height, 4.0f);
+    expectRotation(made[0]->transform().localRotation(), {0.2f, -0.4f, 0.4f, 0.8f}, "the last quaternion");
     EXPECT_EQ(made[1]->getComponent<ProbeHolder>()->other.get(), made[0]);
 
     // The id written first is gone, as the name is.
